Loading preferences on a catalogue without a stored row should not mistake a legacy preferences.json whose status cannot be determined for a missing one. Today the load then stores the defaults and succeeds, so the user's old settings are never imported. It should fail with a clear error, store nothing and let a later load try again. A missing file must still give the defaults.

When the import fails at checking, reading, parsing or saving, the log should also name the legacy file, as should the warning about a failed archive rename. Existing returned error texts stay as they are.

The weak point is the existence check in load_preferences. It calls fs::status with an error_code and passes the result straight to fs::exists, and nothing looks at ec afterwards. When the system cannot give a status, the non-throwing fs::status returns file_type::none, and fs::exists is false for that type. So has_legacy is false both for a file that is absent and for a file that the system refuses to describe.

The second case does lasting harm. With has_legacy false, prefs keeps its defaults and save_row stores them. The legacy file matters only while there is no row, so one transient failure at the wrong moment means the old settings are never imported, and the caller sees a successful load. The contract of load_preferences already says that a legacy file which cannot be read stays where it is and fails the load until the row exists. A file whose status cannot be read belongs in that same group.

Testing ec alone would be the obvious repair, but it is wrong. The standard library may set ec for a plain missing file too, and on Linux it does so with ENOENT. A simple "if (ec) fail" would therefore break every first start, where no legacy file exists and the defaults are the right answer. The reliable distinction is in the returned file_status: a missing path gives file_type::not_found, which is a known status, while a real failure gives file_type::none. So I test fs::status_known and use ec only for its message. A path with a non-directory component also counts as not found, so it still leads to the defaults.

Take a preferences.json that is a symbolic link to itself. At present fs::status fails with ELOOP, has_legacy is false, the row is written with theme "system", and the load returns those defaults. With the new check the load returns "Failed to check legacy preferences file: " followed by the system's text for ELOOP, and no row is written. If the link is then replaced by a valid file with theme "dark", the next load imports "dark". Today that next load would find the stored row and return "system".

The other need is diagnosis. import_legacy logs that a migration starts, but when reading or parsing fails it only returns a text, and neither that text nor the log says where the file is. Unless a save creates the row first, the user has to repair or remove that file before a load can succeed, so its path is the most useful fact to record. The same holds when save_row fails after an import. The legacy theme is taken without validation, so a value in the file could itself be why the database refuses the row, if the table has a constraint on it, and the returned text only says that saving failed and gives SQLite's reason, without naming the file.

I could put the path into the returned errors, but load_preferences is called by a settings command that hands its outcome on, probably to the page. Keeping the existing texts means that anything matching on them continues to work. So one small helper, legacy_failure, logs the message together with the path and returns the message unchanged. The check, the read, both parse steps and the failed save after an import all go through it, so each of these failures is logged exactly once. load_preferences passes the error from the check or the import on without logging it again.

The log wording needs some care. I say that the legacy file is not archived rather than that it is still in place, because it could vanish between the status check and the read. "Not archived" is true at each of these points, since archive_legacy runs only after save_row succeeds. When save_row fails and no legacy file was involved, the load returns the plain error as it does now, because naming a file that does not exist would mislead.

A failed rename in archive_legacy remains only a warning. By then the row is stored, so failing the load would reject preferences that are already safe. I keep the start of that message and add the path and the fact that the file's content is already imported, so that a reader of the log can tell this harmless leftover from an import that still has to succeed.

What a caller notices is limited to the one new failure: a load that used to return defaults for an undeterminable status now returns an error. That is stricter, but the error can be corrected, whereas the stored defaults hide the old settings for good. The helpers run while load_preferences holds the database guard, just as import_legacy and archive_legacy already do with their own log calls, so locking does not change.

A test should use the self-referencing link rather than removed directory permissions, because a test run as root ignores those. It should check that the load fails, that no row exists, and that a load after putting a valid file in place returns that file's theme. A second test should confirm that a missing file still gives the defaults. With a log forwarder installed, a malformed file should produce an error line containing its path, while the returned text still begins with "Failed to parse legacy preferences: ".

@@ -70,15 +70,38 @@
   return std::optional<AppPreferences>(std::move(prefs));
 }
 
+// Logs a failed import together with the path of the legacy file, which the
+// returned error does not carry, and gives `message` back unchanged as that
+// error. Only for failures before the file is archived.
+std::unexpected<std::string> legacy_failure(const fs::path& path, std::string message) {
+  log::error(kTarget, message + " (legacy file not archived: " + path_to_text(path) + ")");
+  return std::unexpected(std::move(message));
+}
+
+// Whether there is a legacy file. A status the system cannot give (a symlink
+// loop, a directory that may not be searched, an I/O error) is a failure and
+// not an absent file: the defaults would be stored as the row and the file
+// never imported.
+std::expected<bool, std::string> legacy_exists(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // `ec` may be set for a file that is merely missing, so the status decides.
+  if (!fs::status_known(status)) {
+    return legacy_failure(path, "Failed to check legacy preferences file: " + ec.message());
+  }
+  return fs::exists(status);
+}
+
 // Reads the legacy file as preferences; its theme is taken as it stands.
+// Failures are already logged when this returns.
 std::expected<AppPreferences, std::string> import_legacy(const fs::path& path) {
   log::info(kTarget, "Migrating legacy preferences.json to SQLite");
   auto text = read_file_text(path);
-  if (!text) return std::unexpected("Failed to read legacy preferences file: " + text.error());
+  if (!text) return legacy_failure(path, "Failed to read legacy preferences file: " + text.error());
   auto value = parse_json_text(*text);
-  if (!value) return std::unexpected("Failed to parse legacy preferences: " + value.error());
+  if (!value) return legacy_failure(path, "Failed to parse legacy preferences: " + value.error());
   auto prefs = preferences_from_json(*value);
-  if (!prefs) return std::unexpected("Failed to parse legacy preferences: " + prefs.error());
+  if (!prefs) return legacy_failure(path, "Failed to parse legacy preferences: " + prefs.error());
   return prefs;
 }
 
@@ -90,7 +113,8 @@
   std::error_code ec;
   fs::rename(path, archived, ec);
   if (ec) {
-    log::warn(kTarget, "Failed to archive legacy preferences.json: " + ec.message());
+    log::warn(kTarget, "Failed to archive legacy preferences.json: " + ec.message() +
+                           " (already imported: " + path_to_text(path) + ")");
     return;
   }
   log::info(kTarget, "Archived legacy preferences to " + path_to_text(archived));
@@ -113,10 +137,10 @@
   if (!app_dir) return std::unexpected("Failed to get app data directory: " + app_dir.error());
   fs::path legacy = *app_dir / "preferences.json";
 
-  std::error_code ec;
-  const bool has_legacy = fs::exists(fs::status(legacy, ec));
+  auto has_legacy = legacy_exists(legacy);
+  if (!has_legacy) return std::unexpected(has_legacy.error());
   AppPreferences prefs;
-  if (has_legacy) {
+  if (*has_legacy) {
     auto imported = import_legacy(legacy);
     if (!imported) return std::unexpected(imported.error());
     prefs = std::move(*imported);
@@ -124,8 +148,12 @@
 
   // The row is stored before the legacy file is renamed: a failed save then
   // leaves the file in place for the next load instead of losing it.
-  if (auto saved = save_row(guard.get(), prefs); !saved) return std::unexpected(saved.error());
-  if (has_legacy) archive_legacy(legacy);
+  if (auto saved = save_row(guard.get(), prefs); !saved) {
+    // The imported values may be what the database refuses: name their file.
+    if (*has_legacy) return legacy_failure(legacy, saved.error());
+    return std::unexpected(saved.error());
+  }
+  if (*has_legacy) archive_legacy(legacy);
 
   log::info(kTarget, "Initialized preferences in database");
   return prefs;
